The composition screen's benchmarks time only the cheap cases. The whole-redraw benchmark claims to cover "a new look", yet nothing on the screen changes between its frames, so the cost of composing the interface again never shows. The drag benchmark moves the pointer by a few pixels per frame, so a fast drag, where the object leaps across the drawing, is not measured either. Please time both cases, with the same object counts and the same frame-copy ratio as today. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The whole-redraw benchmark says in its comment that it stands for a new look, a placed object or an expose. Its body is a bare call to Redraw with false. Redraw fills the drawing once, sets the mode, and then hands TimeAgainst a subject and a reference but nothing to run between iterations. From the second iteration on, the screen is therefore redrawn from exactly the state that the frame before left behind.

That matters because the main form keeps its interface pictures composed between redraws. The kept layer has a key made of the screen, the look, the scene and object indices, whether an undo is available, whether the trash is armed, and the picture libraries' generations. The layer is made again when any part of that key changes. A new look changes the key, so it is the one case in the comment that the benchmark does not measure. A regression in composing the interface would leave the present figures almost untouched.

The drag benchmark has a similar blind spot. It passes x0 + (step % 8) * 3 and y0 + (step % 8) * 2 to MainDrawMouseMove. At step 7 the pointer is at x0 + 21, y0 + 14, and at step 8 it is back at x0, y0. The largest jump in the cycle is thus 21 pixels across and 14 down. The redraw cache is meant to let a drag recompose only where the object was and where it is now, and with such small moves these two places probably overlap almost entirely. A quick movement of the mouse separates them, and that is the more expensive frame.

For the interface I need one input to the key that I can change cheaply and safely before each frame. Switching the look itself is tempting because the comment names it, but it probably involves the pictures of the placed objects too, and the figure would then mix two costs. Doc.UndoAvailable is a plain bool in the document and part of the layer key. It also changes in ordinary use, when a first snapshot is taken or an undo is spent. Negating it before each frame makes the key differ from that of the frame before every time.

The negation must not be timed, and the timing loop already has a place for that: TimeAgainst takes an optional third callable that runs before the clock is read. I give Redraw the same optional parameter, defaulting to bench::TNothing, and pass it through. The two existing callers write Redraw(state, false) and Redraw(state, true) and still compile as they are. They run an empty callable, which is what TimeAgainst defaults to anyway, so what they time does not change. The alternative is a copy of Redraw with its own loop, and that would repeat the reference lambda for no gain.

Suppose UndoAvailable is false when the new benchmark starts. Under the present lines it stays false for every frame, and the key is the same throughout. Under the new lines the first timed frame sees true, the second false, the third true, and so on, so the interface layer cannot be carried over from one frame to the next. If the cache kept one layer per key instead of a single one, alternating between two values would defeat the purpose. The description of the cache speaks of the interface composed once and made again on a change, so I take it to be a single layer, but this is worth checking.

The form is shared by all benchmarks in this file, so the flag must not leak. An odd number of iterations would leave it inverted, and the form would then offer an undo with no snapshot behind it. The new benchmark remembers the value it finds and puts it back after the loop. Holding a reference to the flag across Redraw is sound, because the flag is a member of the form's document and filling the drawing does not replace that document object.

For the drag I turn the body into DragRedraw, which takes the number of stops and the distance between them. The existing benchmark calls it with 8, 3 and 2, which yields the same pointer positions as today, including x0 + 21, y0 + 14 at step 7. The fast one uses 2, 240 and 140: step 1 lands on x0 + 240, y0 + 140 and step 2 on x0, y0 again, so every frame is a leap of the full distance. Adding the stride as a second benchmark argument would be shorter, but it would extend the reported names and break comparison with earlier figures.

Two comments have to follow. The whole-redraw comment drops the new look and says that the interface is the one of the frame before. The drag comment says "back and forth", although the pointer really moves forward and then jumps to its first point, so the new wording describes that. The opening comment now names the cheap and the costly variant of both kinds of redraw.

These are benchmarks, so there is no expected value to assert. What deserves a look on a first run is the comparison between variants: the ratio with a changed interface should be above that of the plain redraw, and the leaping drag should cost at least about as much as the slow one. If the first pair came out equal, the toggle would probably not be reaching the layer key. Both new benchmarks use 20 and 100 objects, like the others, so each can be read directly beside its cheaper counterpart.

@@ -1,6 +1,6 @@
-// Redraws of the composition screen, whole and while dragging, timed against copying one
-// 801x600 frame in memory in the same loop: the "ratio" counter is how many frame copies one
-// redraw costs.
+// Redraws of the composition screen, whole (its interface kept or composed again) and while
+// dragging (slowly or in leaps), timed against copying one 801x600 frame in memory in the same
+// loop: the "ratio" counter is how many frame copies one redraw costs.
 #include "document/Regions.h"
 #include "ui/Scenes.h"
 
@@ -26,7 +26,10 @@
     Form().ReplaceDrawing(bench::SceneOneDrawing(Form().FAppDir, count, 0));
 }
 
-void Redraw(benchmark::State& state, bool pickedUp) {
+// Times whole redraws; `prepare` runs untimed before each one and may change what the screen
+// has to show.
+template <class TPrepare = bench::TNothing>
+void Redraw(benchmark::State& state, bool pickedUp, TPrepare&& prepare = {}) {
     TfrmScenes& f = Form();
     FillDrawing(static_cast<int>(state.range(0)));
     f.FMode = smCompose;
@@ -37,13 +40,15 @@
         [&] {
             frame.Pixels() = std::as_const(f.MainDraw).Surface().Pixels();
             benchmark::DoNotOptimize(frame.Pixels().data());
-        });
+        },
+        prepare);
     f.Screen.SelectedObject = -1;
 }
 
 } // namespace
 
-// A whole redraw of the composition screen (a new look, a placed object, an expose).
+// A whole redraw of the composition screen, its interface the same as in the frame before (a
+// placed object, an expose).
 static void BM_ComposeRedraw(benchmark::State& state) {
     Redraw(state, false);
 }
@@ -59,9 +64,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// One frame of a drag: the pointer moves by a few pixels with the bottom object of Arg others
-// picked up, as the composition screen's move handler does it, back and forth.
-static void BM_ComposeRedrawDragging(benchmark::State& state) {
+// A whole redraw for which the interface must be composed again: whether an undo is offered
+// changes before every frame, untimed, as when a first snapshot is taken or an undo is spent.
+static void BM_ComposeRedrawNewInterface(benchmark::State& state) {
+    bool& undo = Form().Doc.UndoAvailable;
+    const bool before = undo;
+    Redraw(state, false, [&] { undo = !undo; });
+    undo = before;
+}
+BENCHMARK(BM_ComposeRedrawNewInterface)
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames of a drag, as the composition screen's move handler does them: with the bottom one of
+// Arg objects picked up, the pointer visits `stops` points in turn, each (dx, dy) further than
+// the one before, then jumps back to the first.
+static void DragRedraw(benchmark::State& state, int stops, int dx, int dy) {
     TfrmScenes& f = Form();
     FillDrawing(static_cast<int>(state.range(0)));
     f.FMode = smCompose;
@@ -77,7 +97,7 @@
         state,
         [&] {
             ++step;
-            f.MainDrawMouseMove(x0 + (step % 8) * 3, y0 + (step % 8) * 2);
+            f.MainDrawMouseMove(x0 + (step % stops) * dx, y0 + (step % stops) * dy);
         },
         [&] {
             frame.Pixels() = std::as_const(f.MainDraw).Surface().Pixels();
@@ -85,8 +105,24 @@
         });
     f.Screen.SelectedObject = -1;
 }
+
+// A slow drag: the pointer moves by a few pixels from one frame to the next.
+static void BM_ComposeRedrawDragging(benchmark::State& state) {
+    DragRedraw(state, 8, 3, 2);
+}
 BENCHMARK(BM_ComposeRedrawDragging)
     ->Arg(20)
     ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// A fast drag: at every frame the object leaps between two places far apart, so that where it
+// was and where it is now have little or nothing in common.
+static void BM_ComposeRedrawDraggingFar(benchmark::State& state) {
+    DragRedraw(state, 2, 240, 140);
+}
+BENCHMARK(BM_ComposeRedrawDraggingFar)
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
